The listing cases never leave a slash behind a short member name's NUL, so a listing that split the path before cutting it would go unnoticed. Cover a plain name and a stored folder written over a longer path, because leftovers must not reach a row.

The library hands out a 513-byte path field in which the bytes after the name's NUL are whatever was there before. The row "a short name over a longer one ends at its NUL" is meant to cover this, but its data misses one fault. Its second member sets two bytes, "a" and the NUL, over "x/long-name.txt", and that NUL lands exactly on the slash. What remains is "long-name.txt" with no slash in it, so looking for the last slash before cutting at the NUL would still give "a|".

Two more rows close that gap, each with a slash that survives behind the NUL. Writing "b.txt" over "docs/sub/a.txt" leaves "ub/a.txt" after the NUL. Cutting first gives "b.txt|", whereas splitting first would take "a.txt" as the file and put "b.txt" into the folder. Writing "docs/" over the same path leaves the same remainder. Here the correct row is "|docs/", and splitting first would show the old "a.txt" as the text of a stored folder, even if both parts were cut afterwards.

The filler argument of `field` cannot express this, since it repeats a single character. The fake does carry over old bytes when a member is shorter than the field, as the existing row relies on, but then the leftovers depend on the preceding member and are hard to read from the row. I prefer a small helper next to `field` that takes the new name and the previous one. It appends the NUL to the name, then the padded previous field from that offset on, so the result is still 513 bytes and the row itself states what was overwritten.

Both rows use a count of 2 with two members, so the expected calls are `listingCalls(2)`, and the outcome is Listed in the report view without a box. The existing row stays, because a leftover without a slash is still a case of its own. I expect both rows to pass as the program stands, since `Str_Nul_CUT` works on bytes and `memberRow` takes a decoded `QString`, so the cut probably comes first already.

@@ -28,6 +28,16 @@
     // Pads to 513 bytes in all: "a" and its NUL take two, so 511 fillers follow. Names of up to
     // 512 bytes fit; a longer one would get no filler and exceed the field.
     bytes += QByteArray(513 - bytes.size(), filler);
+    return bytes;
+}
+
+// A field that held the path `previous` before `name` and its NUL were written over the start of
+// it: the rest of `previous` still stands behind the NUL.
+QByteArray fieldOver(const QByteArray& name, const QByteArray& previous)
+{
+    QByteArray bytes = name;
+    bytes += '\0';
+    bytes += field(previous).mid(bytes.size());
     return bytes;
 }
 
@@ -194,6 +204,14 @@
     QTest::newRow("a short name over a longer one ends at its NUL")
         << 2 << QList<QByteArray>{field("x/long-name.txt", 'J'), QByteArray("a\0", 2)} << 1 << O::Listed << true
         << listingCalls(2) << QStringList{"long-name.txt|x/", "a|"} << false;
+    // Above, the NUL falls on the slash of the old path. In the next two rows "ub/a.txt" is left
+    // behind the NUL, and its slash must not decide where the new name is split.
+    QTest::newRow("a plain name over a path with folders")
+        << 2 << QList<QByteArray>{field("docs/sub/a.txt"), fieldOver("b.txt", "docs/sub/a.txt")} << 1 << O::Listed
+        << true << listingCalls(2) << QStringList{"a.txt|docs/sub/", "b.txt|"} << false;
+    QTest::newRow("a stored folder over a path below it")
+        << 2 << QList<QByteArray>{field("docs/sub/a.txt"), fieldOver("docs/", "docs/sub/a.txt")} << 1 << O::Listed
+        << true << listingCalls(2) << QStringList{"a.txt|docs/sub/", "|docs/"} << false;
     // 32767 is the top of a signed 16-bit number; 32768 is refused in a later test. The archive
     // ends after one member, so two finds are enough.
     QTest::newRow("largest count that fits") << 32767 << QList<QByteArray>{field("only.txt")} << 1 << O::Listed << true
